When text is inserted or deleted ahead of a saved reading place, the place is found again by its anchor, but some lines are missed. If the start of the line holds damaged bytes that the reader shows as U+FFFD, or the saved anchor is cut in the middle of a surrogate pair, the search fails and the book opens at the start of a chapter row instead of at the reader's line. Such lines should be found again like any other, with the nearest match to the old offset still chosen. A small shift should stay cheap to resolve.

The weakness is in how findAnchor compares. The anchor is decoded text, while the file is raw bytes, and the present code bridges the two by encoding the anchor with encodeText and running a QByteArrayMatcher over the window. That works only if decoding a line and encoding the result gives the same bytes back. For most lines it does, but for two kinds of line it does not.

The first kind is a line with damaged bytes near its start. TextDecoder replaces a fault with U+FFFD, so the anchor holds U+FFFD where the file holds the bad byte. Encoding that anchor yields the encoding of U+FFFD, which is not what the file contains. In Big5 it is likely worse: encodeText gives nothing for text the encoding cannot hold, and then findAnchor returns -1 before it has read anything.

The second kind comes from placeOfLine. It takes the anchor with left(ReadingPlace::kAnchorLength), which counts UTF-16 units and cuts after 32 of them. If units 32 and 33 are the two halves of a rare Chinese character outside the BMP, the anchor ends in a lone high surrogate. A lone surrogate has no proper UTF-8 or GB18030 form, so the encoded pattern cannot match the real character. It may also fail to survive being stored in the library as an option, which I would still have to check.

Both faults stay hidden while the file is unchanged, because the offset is tried first and that test compares decoded text. They show only after an edit has moved the line, which is exactly when the anchor is needed.

Take a UTF-8 line with the bytes "abc", FF, "def", saved at offset 1000, and then 200 bytes inserted before it. The anchor is "abc", U+FFFD, "def". Today the pattern is "abc", EF BF BD, "def", the matcher finds no such bytes, and findAnchor returns -1, so the reader lands on a row's start. If the search decodes the line at 1200 instead, it gets the same seven units as the anchor and returns 1200.

For the second case, take a line of 31 common characters followed by U+20000 and more text. Today the anchor is those 31 characters plus D840, the high half of the pair. I want it to be the 31 characters alone, which still identify the line well and can be encoded, stored and compared without trouble. Only a cut that really shortens the text needs this check, so a line of 32 units or fewer keeps its whole text as its anchor.

The root fix for the search is to compare text with text: walk the lines of the window, decode the start of each one and test it with startsWith. I considered keeping the matcher and falling back to decoding only when the anchor contains U+FFFD. That leaves two search rules to keep in agreement, and the fast one would still depend on the encoding round trip. A single rule that matches how the anchor was made is easier to trust. It also means that an unstored place with half a pair at its end still matches, since the comparison works unit by unit.

Decoding costs more than byte matching, so I limit it in two ways. A line is decoded only as far as the anchor can reach. No encoding here needs more than four bytes for one UTF-16 unit, the longest being a four-byte GB18030 code, so four bytes per anchor unit are enough. A character cut at that limit lies beyond the units being compared. And decodedUnitsBound rejects a line that has too few bytes to hold the anchor before any decoding happens.

The other limit is the window. Instead of reading up to a mebibyte on each side at once, the search starts with a reach of 64 KiB and grows fourfold to 256 KiB and then to kAnchorWindow. Most shifts are small, so the first window usually settles it. When nothing matches, the two smaller windows add about a third to the work of the largest one, which I accept for the simpler loop.

Widening must not change which match wins. Every line examined in a window starts less than reach away from the offset, and every line left out starts at least reach away, so the best match in a small window is the nearest one overall. That holds only if a line near the far end can be compared in full, so the read goes past offset plus reach by the anchor's maximum byte length. With offset 1000 and a seven-unit anchor, the first read ends at 66564 rather than 66536. One side effect is that a line starting just inside the outermost limit can now match where its anchor used to be cut off.

The start of the window needs care too. When it is not the text start, its first bytes may be the tail of a line, so the walk begins at the next line start. This keeps the present behaviour, where a match at the very first byte is not accepted. Starting inside a CR LF pair is also safe, because the line after the LF is the next one. The existing alignment to whole units stays, so UTF-16 lines are still split on unit boundaries.

Stepping to the next line is already written out in the blank-line loop of placeOfLine, including the check that the step does not land at the end of the bytes. The search needs the same step, so I move it into a small helper used by both. The loop still stops at the row's last line and still leaves the anchor empty if the text there is blank.

The stored form is unchanged: an entry is still an offset, a slash and the anchor, and existing entries parse as before. An anchor saved earlier with a complete last character works as it did. One whose half pair was altered by storage would still miss, but the next save through PositionKeeper writes a whole one. Both ReadingController and ReadingPage go through locatePlace, so they benefit without any change.

A test should write a UTF-8 book with one bad byte among the first few characters of a line, with enough good Chinese text that it still reads as UTF-8. It should take the place, insert a paragraph before it, rescan and expect the same line. A second test should put U+20000 across units 32 and 33, check that the anchor has 31 units, and repeat the move. Two more are worth having: equal lines on both sides of the offset, where the nearer must win, and a shift of more than 64 KiB, so that a wider reach is exercised.

@@ -3,15 +3,15 @@
  * one library option per book, and finds it again in a newer chapter scan. placeOfLine turns a row
  * and line into offset and anchor, stepping past blank lines. locatePlace first uses the offset if
  * a line there still starts with the anchor. Failing that, it searches for the anchor within
- * kAnchorWindow of the offset. Failing that too, it falls back to a row's start. Offsets stay in
- * the file's own bytes through the LineBytes helpers.
+ * kAnchorWindow of the offset, nearest lines first. Failing that too, it falls back to a row's
+ * start. The search compares decoded text, as the anchor was made, so a line with damaged bytes is
+ * found like any other. Offsets stay in the file's own bytes through the LineBytes helpers.
  */
 #include "reader/position/ReadingPlace.h"
 
 #include "app/LibraryDatabase.h"
 #include "reader/position/LineBytes.h"
 
-#include <QByteArrayMatcher>
 #include <QFile>
 
 #include <algorithm>
@@ -22,6 +22,15 @@
 // move it by more.
 constexpr qint64 kAnchorWindow = qint64(1) << 20;
 
+// The search starts with this reach on either side of the offset and widens it by the factor
+// below up to kAnchorWindow: most edits move a place by little, and a small window is soon
+// decoded.
+constexpr qint64 kFirstReach = qint64(64) << 10;
+constexpr int kReachGrowth = 4;
+
+// The most bytes of a file that one UTF-16 unit of its text takes: a four-byte GB18030 code.
+constexpr int kMaxBytesPerUnit = 4;
+
 QByteArray readBytes(QFile& file, qint64 begin, qint64 end)
 {
     // A reversed or empty range, or a failed seek, gives an empty array, which callers see as
@@ -38,6 +47,35 @@
     return decoder.decode(bytes.constData() + pos, end - pos);
 }
 
+// The start of a line's text, by which the line is known again. The cut does not fall inside a
+// surrogate pair: half a character cannot be encoded, so it may not survive being stored.
+QString anchorOfText(const QString& text)
+{
+    QString anchor = text.left(ReadingPlace::kAnchorLength);
+    if (anchor.size() < text.size() && anchor.back().isHighSurrogate())
+        anchor.chop(1);
+    return anchor;
+}
+
+// The offset in `bytes` of the line after the one at `pos`, -1 when there is none.
+qint64 nextLineOffset(const QByteArray& bytes, qint64 pos, TextEncoding encoding)
+{
+    const qint64 next = lineStartOffset(bytes.constData() + pos, bytes.size() - pos, 1, encoding);
+    return next > 0 && pos + next < bytes.size() ? pos + next : -1;
+}
+
+// Whether the text of the line at `pos` starts with `anchor`, which must not be empty. Only the
+// bytes the anchor can take are looked at, so a very long line costs no more than a short one.
+bool lineStartsWith(const QByteArray& bytes, qint64 pos, TextDecoder& decoder, const QString& anchor)
+{
+    const qint64 limit = std::min<qint64>(bytes.size(), pos + anchor.size() * kMaxBytesPerUnit);
+    const qint64 size = lineEndOffset(bytes.constData(), limit, pos, decoder.encoding()) - pos;
+    // A line with too few bytes to hold the anchor need not be decoded.
+    if (decodedUnitsBound(size, decoder.encoding()) < anchor.size())
+        return false;
+    return decoder.decode(bytes.constData() + pos, size).startsWith(anchor);
+}
+
 bool isBlankLine(const QString& text)
 {
     // Empty text counts as blank.
@@ -52,27 +90,26 @@
     return {row, countLineEnds(head.constData(), head.size(), scan.encoding)};
 }
 
-// The file offset nearest `offset` where a line starts with `anchor`, -1 when there is none.
-qint64 findAnchor(QFile& file, const ChapterScan& scan, qint64 offset, const QString& anchor)
-{
-    // The anchor is encoded in the book's encoding so that it can be matched against the raw
-    // bytes.
-    const QByteArray pattern = encodeText(anchor, scan.encoding);
-    if (pattern.isEmpty())
-        return -1;
+// The file offset nearest `offset`, and less than `reach` from it, where a line starts with
+// `anchor`, -1 when there is none.
+qint64 findAnchorWithin(QFile& file, const ChapterScan& scan, TextDecoder& decoder, qint64 offset,
+                        const QString& anchor, qint64 reach)
+{
     const int unit = lineUnitSize(scan.encoding);
     const qint64 textStart = bomLength(scan.encoding);
-    qint64 begin = std::max(textStart, offset - kAnchorWindow);
+    qint64 begin = std::max(textStart, offset - reach);
     // The window is aligned down to a whole unit counted from the text start, so UTF-16 matches
     // fall on units. With textStart 2 and a raw begin of 7, begin becomes 6.
     begin -= (begin - textStart) % unit;
-    const QByteArray window = readBytes(file, begin, offset + kAnchorWindow);
-    const QByteArrayMatcher matcher(pattern);
+    // The bytes past the reach let a line that starts just inside it be compared in full.
+    const qint64 end = offset + reach;
+    const QByteArray window = readBytes(file, begin, end + anchor.size() * kMaxBytesPerUnit);
     qint64 best = -1;
-    for (qint64 at = matcher.indexIn(window); at >= 0; at = matcher.indexIn(window, at + 1)) {
-        // Unless the window begins at the text start, a match at its first byte cannot be
-        // confirmed, because the unit before it was not read.
-        if (!startsLine(window.constData(), window.size(), at, scan.encoding, begin == textStart))
+    // Unless the window begins at the text start, its first bytes may be the rest of a line,
+    // because the unit before them was not read. The walk then begins at the next line.
+    qint64 at = begin == textStart ? 0 : nextLineOffset(window, 0, scan.encoding);
+    for (; at >= 0 && begin + at < end; at = nextLineOffset(window, at, scan.encoding)) {
+        if (!lineStartsWith(window, at, decoder, anchor))
             continue;
         const qint64 found = begin + at;
         if (best < 0 || std::abs(found - offset) < std::abs(best - offset))
@@ -81,6 +118,21 @@
             break; // later ones are farther still
     }
     return best;
+}
+
+// The file offset nearest `offset` where a line starts with `anchor`, -1 when there is none
+// within kAnchorWindow.
+qint64 findAnchor(QFile& file, const ChapterScan& scan, qint64 offset, const QString& anchor)
+{
+    TextDecoder decoder(scan.encoding);
+    for (qint64 reach = kFirstReach; reach <= kAnchorWindow; reach *= kReachGrowth) {
+        // Lines outside this reach are farther than any match in it, so the first match found
+        // is the nearest of all.
+        const qint64 found = findAnchorWithin(file, scan, decoder, offset, anchor, reach);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
 }
 
 } // namespace
@@ -157,18 +209,18 @@
     qint64 pos = lineStartOffset(bytes.constData(), bytes.size(), line, scan.encoding);
     // A line past the row's last line maps to the row's start, with its first line as the anchor.
     if (pos < 0)
-        return {r.byteBegin, lineText(bytes, 0, scan.encoding).left(ReadingPlace::kAnchorLength)};
+        return {r.byteBegin, anchorOfText(lineText(bytes, 0, scan.encoding))};
     QString text = lineText(bytes, pos, scan.encoding);
     while (isBlankLine(text)) {
-        const qint64 next = lineStartOffset(bytes.constData() + pos, bytes.size() - pos, 1, scan.encoding);
+        const qint64 next = nextLineOffset(bytes, pos, scan.encoding);
         // Stepping stops at the row's last line. If the text is still blank there, the anchor is
         // left empty.
-        if (next <= 0 || pos + next >= bytes.size())
+        if (next < 0)
             break;
-        pos += next;
+        pos = next;
         text = lineText(bytes, pos, scan.encoding);
     }
-    return {r.byteBegin + pos, isBlankLine(text) ? QString() : text.left(ReadingPlace::kAnchorLength)};
+    return {r.byteBegin + pos, isBlankLine(text) ? QString() : anchorOfText(text)};
 }
 
 PlaceInBook locatePlace(const ChapterScan& scan, const ReadingPlace& place)
